The data file benchmarks give the path from opening a .hqx to its report as a single figure, BM_OpenSolveReport. When that figure gets worse, nothing tells whether reading the file, rating the coil or writing the report is to blame. We want separate timings for opening the file and for solving the opened coil. The solve should be timed both with a listener that takes the report and with one that declines it, so that the cost of the report can be read off. Each timed solve should start from the values in the file. The existing benchmark names must stay, so that earlier figures remain comparable.

The comment at the top of the benchmark describes three steps: read the .hqx, rate it and write its report. The benchmark registered for that path is BM_OpenSolveReport, and as its name says it covers all three in one number. That number is right for watching what a user waits for at start, but it is poor for finding a cause. If it grows by a tenth, I cannot tell whether the XML reading, the iteration in the coil or the text of the report has changed.

Opening is the easy part to separate. OpenFile takes the document, the properties and a name, and it can be called again and again on the same document, so BM_OpenFile is a loop around that one call. I report it in milliseconds, the unit BM_OpenSolveReport uses, because the two are meant to be compared. The solve gets microseconds, since it is probably much shorter than the file handling and would lose digits in milliseconds.

The report is harder to separate, because the document writes it as part of a solve. The observer interface already has the right switch: WantsReport, which the document consults to spare itself the report when the listener never shows one. TReportTaker does not override it today, so it inherits the default answer, true, and every solve pays for the report. I give the taker a Wanted field and let WantsReport return it. The field defaults to true, so the benchmarks that create a plain TBenchDocument keep the listener behaviour they have now.

I considered timing UpdateReport directly instead. It would give a number for the report, but none for a bare solve, and I would still need the listener switch to get that. Running the same solve with and without the report gives both figures from one function, and their difference is what the report adds to a real solve. It also measures a configuration that actually exists, namely a listener that declines the report. So BM_Solve takes an argument named report, with the values 0 and 1.

The listener's answer is fixed when TBenchDocument is constructed. The constructor sets Report.Wanted as its first statement, before the document exists, through a parameter that defaults to true. I prefer this to setting the field after construction, because it holds whether the document asks WantsReport at each solve or remembers the answer from the beginning. It probably asks each time, but the benchmark should not depend on that.

The solve also needs a defined starting state. Solving a document that has just been solved could begin from the previous results, and a coil whose duty has already settled might converge faster than one fresh from a file. The document offers KeepAsStart and BackToStart for this purpose: they remember every input and result and put them back bit for bit. A small helper, OpenAsStart, opens the saved file and calls KeepAsStart, and each iteration then calls BackToStart before it solves. Reopening the file each time would also work, but it would spend far more untimed work per iteration. BackToStart refreshes the rows as well, so it runs between PauseTiming and ResumeTiming. Those two calls add a little noise of their own, but it is the same for both values of the argument and therefore largely cancels in the difference.

As an example, take the filter BM_Solve. At present it matches no benchmark, because BM_OpenSolveReport does not contain that text. With the new registration it selects BM_Solve/report:0 and BM_Solve/report:1. For the argument 0, state.range(0) != 0 is false, so Wanted is false, WantsReport returns false and, provided the document honours that answer, Lines stays 0. For the argument 1, Wanted is true and Lines grows by the length of the report with every solve, just as it does for the present taker.

Failures must not turn into plausible timings. OpenAsStart returns false when the file was not saved or cannot be opened, and BM_Solve then calls SkipWithError before the loop, which makes the loop run zero times. Inside a range-based loop the library expects the benchmark to leave the loop itself after SkipWithError, so both new loops break after reporting the error. The result of OpenFile and of Solve is checked in every iteration, which also satisfies the [[nodiscard]] on TResult.

There is no unit test to extend here, since the benchmarks are themselves the product. What is worth checking is that the new names are listed, that none of them ends in an error, and that report:1 is not faster than report:0 beyond noise. If the two came out equal, I would first check that the document really consults WantsReport during a solve. The comment at the top also has to say which benchmark times the whole path and which ones time its parts.

@@ -1,6 +1,8 @@
 // Opening a data file is what the program does at start and the command line for every rating:
 // read the .hqx, rate it and write its report. The file is the first-run coil saved by the
 // document itself; settings and catalogue come from a private folder and the build tree.
+// BM_OpenSolveReport times that whole path; BM_OpenFile and BM_Solve time its steps, the solve
+// with and without the report, so that a slower total can be traced to its cause.
 
 #include "datafile/data_file.h"
 #include "document/rating_document.h"
@@ -17,16 +19,21 @@
 
 using namespace vantor;
 
-// Takes the report the solve writes, as the report window or the command line would.
+// Takes the report the solve writes, as the report window or the command line would; when it is
+// not Wanted the taker declines it, as a listener that never shows the report does.
 class TReportTaker : public TDocumentObserver {
 public:
     void ReportReady(const TDocumentReport& report) override { Lines += report.Lines.size(); }
+    bool WantsReport() const override { return Wanted; }
     size_t Lines = 0;
+    bool Wanted = true;
 };
 
 struct TBenchDocument {
-    TBenchDocument()
+    // The listener's answer is settled before the document is created.
+    explicit TBenchDocument(bool wantsReport = true)
     {
+        Report.Wanted = wantsReport;
         std::string pattern = (std::filesystem::temp_directory_path() / "vantor-bench-XXXXXX").string();
         Folder = ::mkdtemp(pattern.data()) ? std::filesystem::path(pattern) : std::filesystem::temp_directory_path();
         ::setenv("XDG_CONFIG_HOME", (Folder / "config").c_str(), 1);
@@ -47,6 +54,15 @@
         Document.reset();
         std::error_code ignored;
         std::filesystem::remove_all(Folder, ignored);
+    }
+
+    // Opens the saved file and keeps the document as it then stands, not solved, as the state
+    // BackToStart returns to. False when the file was not saved or cannot be opened.
+    bool OpenAsStart()
+    {
+        if (!Saved || !OpenFile(*Document, Properties, File)) return false;
+        Document->KeepAsStart();
+        return true;
     }
 
     std::filesystem::path Folder;
@@ -73,6 +89,40 @@
 }
 BENCHMARK(BM_OpenSolveReport)->Unit(benchmark::kMillisecond);
 
+// The first step alone: the file into the document, no solve.
+void BM_OpenFile(benchmark::State& state)
+{
+    TBenchDocument b;
+    if (!b.Saved) state.SkipWithError("the data file could not be written");
+    for (auto _ : state) {
+        if (!OpenFile(*b.Document, b.Properties, b.File)) {
+            state.SkipWithError("open failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_OpenFile)->Unit(benchmark::kMillisecond);
+
+// The solve of the opened file, without (0) and with (1) a listener that wants the report; the
+// difference is what the report costs. Every solve starts from the file's values, and going
+// back to them is not timed.
+void BM_Solve(benchmark::State& state)
+{
+    TBenchDocument b(state.range(0) != 0);
+    if (!b.OpenAsStart()) state.SkipWithError("the data file could not be written or opened");
+    for (auto _ : state) {
+        state.PauseTiming();
+        b.Document->BackToStart();
+        state.ResumeTiming();
+        if (!b.Document->Solve()) {
+            state.SkipWithError("solve failed");
+            break;
+        }
+    }
+    benchmark::DoNotOptimize(b.Report.Lines);
+}
+BENCHMARK(BM_Solve)->ArgName("report")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 void BM_SaveFile(benchmark::State& state)
 {
     TBenchDocument b;
